When a check in the DrawingTools tests fails, the output says too little. A missing label text is reported as a bare false, without the texts that were drawn. A wrong end point gives no readable coordinates, and a wrong number of objects gives two counts without saying which objects are there. Whoever reads a failed run then has to reproduce it in a debugger. These tests should report the texts actually drawn, the actual and expected coordinates, and the objects on the image. What the tests accept and reject must stay as it is.

The DrawingTools tests check three kinds of outcome after a mouse gesture: which texts were drawn, where the points of an object ended up, and how many objects the user has drawn on the image. All three are checked correctly today. The weakness is in what remains when one of them fails, because the output names the check and hardly anything about the state that broke it.

The text checks are the worst case. They have the form EXPECT_TRUE(Holds(TakeTexts(), "20.00 mm")), and Holds in the fixture returns a plain bool from std::find. On failure gtest can only say that the expression was false where true was expected. The text could be missing altogether, rounded differently or given in other units, and the output is identical. TakeTexts also clears the recorded calls, so the evidence is gone as soon as the check has run.

The point checks use EXPECT_EQ on CPoint. Geometry.h gives CPoint an operator== but no stream operator, so gtest most likely falls back to dumping the object's bytes. In the line test the drag goes from (10, 10) to (50, 10) through the midpoint. If the last move were lost, point 2 would stay at (30, 10). The report would then show something like 1E-00 00-00 0A-00 00-00 against 32-00 00-00 0A-00 00-00 on a little-endian machine, which has to be decoded by hand before it says anything.

The count checks print two numbers. After the line is drawn, the same test makes a click without a drag at (20, 60) and then a press beside the image, and it expects the count to stay 1. If the count becomes 2, either gesture may have left something behind, and the numbers do not say which. The object itself would, since its points show where it began.

I put the remedy into a few small functions in the file's unnamed namespace, next to the fixture aliases. WasDrawn and IsAt return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print on failure. DescribeObjects returns a string that is streamed after the existing count checks, because EXPECT_EQ on sizes already reports the numbers well and lacks only the list.

WasDrawn uses the same std::find over whole strings as Holds, so it accepts exactly what Holds accepts. Its message is attached to the success result as well as to the failure result. That matters in the density meter test, where the last text check is an EXPECT_FALSE: the value must no longer be drawn after the button is released. When that check fails the result is a success, and a message set only on failures would leave this case as silent as it is now.

The density meter also shows the gain with real values. The press at (37, 12) reads a stored value of 1237, so nFirst is 213, and the drag to (38, 40) reads 4038, so nSecond is 3014. Suppose the drag updated the meter but redrew the old label. Today the check on the second text reports only false. With WasDrawn it reports that "3014 HU" is not among the texts drawn and lists "213 HU" below, which points straight at a stale label.

Each drawn text goes through ::testing::PrintToString instead of being streamed raw. The ellipse label contains a line break between its area and its mean, the angle label ends in the two UTF-8 bytes of the degree sign, and the annotation holds a Cyrillic letter. The printer quotes the string and escapes line breaks, so a label of two lines stays one entry in the list. I print the texts in a loop of my own because gtest shortens long containers when it prints them, and the text being looked for could be among those left out. When nothing was drawn the list says none, which is a useful finding in itself.

IsAt compares with the same operator== that EXPECT_EQ uses now and writes both points as coordinates. For the lost last move above, the message says that the point is at (30, 10), expected (50, 10). EXPECT_TRUE also prints the source expression, so the reader sees whether GetPoint1, GetPoint2 or GetPoint3 was being checked, and IsAt needs no name parameter for that.

A PrintTo overload for CPoint would be the more obvious route and would leave the checks as they are. I avoid it because it would have to live in the global namespace beside CPoint, and one test file would then change how gtest's templates print that type while other test files of the same program may instantiate them without it. That breaks the one definition rule, and which version the linker keeps would be a matter of luck. Changing Holds in the fixture would also work, but other tests may use it as a bool, and these few functions serve the drawing tests without touching a shared header.

DescribeObjects takes the vector that Drawn() returns, so it lists the user's objects and not the stored line, which is the same set the counts are about. It names each object with KindName, the function that already gives a kind its stored name, followed by points 1 and 2. For an angle it adds point 3, since the end of the second arm is the last thing the three clicks set. If the click at (20, 60) left a line behind, the list would hold Line (10, 10) (50, 10) and Line (20, 60) (20, 60), and the culprit is clear.

The timing of the evaluation deserves a look, because TakeTexts has a side effect. It is still called once per check, as the argument of WasDrawn, so each check still sees only the texts recorded since the previous call. The second call to Drawn() sits in the streamed message, which gtest evaluates only when the check fails. Drawn() only collects pointers from the objects vector, so even then it changes nothing on the image.

The expected values all stay: the same texts, coordinates and counts, and ASSERT_EQ stays ASSERT_EQ wherever the following lines index into Drawn(). The two checks that nothing is drawn, after the angle click beside the image and after the meter's release, get the object list too, because a false from empty() says as little as one from Holds. Comparisons whose values gtest can already print, such as GetKind, GetAngle, GetMean and GetText, need no help and keep their form.

No separate test is needed for the messages, since they appear only when something else is broken. What has to be pinned is that the conditions are equivalent, and the existing cases do that: they exercise WasDrawn with a text that is present and, at the meter's release, with one that must be absent. Before relying on the output I would change one expected text and one expected coordinate locally for a moment and read the resulting messages, to check that the quoting and the line breaks come out legibly.

@@ -17,6 +17,54 @@
 using ObjectEditing = CObjectsTest;
 using ObjectCursor = CObjectsTest;
 using ObjectContextMenu = CObjectsTest;
+
+std::string DescribePoint(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The objects for a failure message, one to a line: the kind and its points, an angle's third included.
+std::string DescribeObjects(const std::vector<CGraphicObject*>& objects)
+{
+    std::string strList = "Objects drawn:";
+    if (objects.empty())
+        strList += " none";
+    for (const CGraphicObject* pObject : objects) {
+        strList += "\n  " + KindName(pObject->GetKind()) + " " + DescribePoint(pObject->GetPoint1()) + " " +
+                   DescribePoint(pObject->GetPoint2());
+        if (pObject->GetKind() == ID_ANGLE)
+            strList += " " + DescribePoint(pObject->GetPoint3());
+    }
+    return strList;
+}
+
+// The texts for a failure message, one to a line, quoted and with their line breaks escaped.
+std::string DescribeTexts(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return " none";
+    std::string strList;
+    for (const std::string& text : texts)
+        strList += "\n  " + ::testing::PrintToString(text);
+    return strList;
+}
+
+// Whether text is one of the texts drawn, compared whole. The message lists them all either way, so it
+// serves EXPECT_FALSE too.
+::testing::AssertionResult WasDrawn(const std::vector<std::string>& texts, const std::string& text)
+{
+    const bool bDrawn = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (bDrawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(text) << (bDrawn ? " is" : " is not")
+           << " among the texts drawn:" << DescribeTexts(texts);
+}
+
+// Whether the point is the expected one; the message gives the coordinates of both.
+::testing::AssertionResult IsAt(const CPoint& point, const CPoint& expected)
+{
+    return (point == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the point is at " << DescribePoint(point) << ", expected " << DescribePoint(expected);
+}
 
 } // namespace
 
@@ -63,23 +111,23 @@
 {
     SelectTool(ID_LINE);
     DragFromTo(Screen(10, 10), Screen(50, 10));
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     auto* pLine = dynamic_cast<CLinearObject*>(Drawn()[0]);
     ASSERT_NE(pLine, nullptr);
     EXPECT_EQ(pLine->GetKind(), ID_LINE);
-    EXPECT_EQ(pLine->GetPoint1(), CPoint(10, 10));
-    EXPECT_EQ(pLine->GetPoint2(), CPoint(50, 10));
+    EXPECT_TRUE(IsAt(pLine->GetPoint1(), CPoint(10, 10)));
+    EXPECT_TRUE(IsAt(pLine->GetPoint2(), CPoint(50, 10)));
     EXPECT_EQ(Current().m_pSelectedObject, pLine);
     EXPECT_EQ(Current().m_pNewObject, nullptr);
     EXPECT_FALSE(m_window.m_bCapture);
     // 40 columns of 0.5 mm.
     Paint();
-    EXPECT_TRUE(Holds(TakeTexts(), "20.00 mm"));
+    EXPECT_TRUE(WasDrawn(TakeTexts(), "20.00 mm"));
 
     // A click without a drag leaves nothing; so does a press beside the displayed image.
     Click(Screen(20, 60));
     DragFromTo(CPoint(403, 100), CPoint(300, 100));
-    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     EXPECT_FALSE(m_window.m_bCapture);
 
     // A drag leaving the image stops at the last point inside.
@@ -87,41 +135,41 @@
     Drag(Screen(30, 40));
     Drag(CPoint(500, 500));
     Release(CPoint(500, 500));
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[1]->GetPoint2(), CPoint(30, 40));
+    ASSERT_EQ(Drawn().size(), 2u) << DescribeObjects(Drawn());
+    EXPECT_TRUE(IsAt(Drawn()[1]->GetPoint2(), CPoint(30, 40)));
 }
 
 TEST_F(DrawingTools, AngleTakesThreeClicksAndKeepsTheCaptureBetweenThem)
 {
     SelectTool(ID_ANGLE);
     Click(CPoint(404, 100)); // beside the image: nothing starts
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Drawn().empty()) << DescribeObjects(Drawn());
 
     Click(Screen(20, 20));
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     auto* pAngle = dynamic_cast<CLinearObject*>(Drawn()[0]);
     ASSERT_NE(pAngle, nullptr);
     EXPECT_TRUE(m_window.m_bCapture);
     Drag(Screen(40, 20)); // moves with no button held reach the view through the capture
-    EXPECT_EQ(pAngle->GetPoint2(), CPoint(40, 20));
+    EXPECT_TRUE(IsAt(pAngle->GetPoint2(), CPoint(40, 20)));
     Click(Screen(40, 20));
     EXPECT_TRUE(m_window.m_bCapture);
     Drag(Screen(20, 40));
     Click(Screen(20, 40));
     EXPECT_FALSE(m_window.m_bCapture);
-    EXPECT_EQ(pAngle->GetPoint1(), CPoint(20, 20));
-    EXPECT_EQ(pAngle->GetPoint2(), CPoint(40, 20));
-    EXPECT_EQ(pAngle->GetPoint3(), CPoint(20, 40));
+    EXPECT_TRUE(IsAt(pAngle->GetPoint1(), CPoint(20, 20)));
+    EXPECT_TRUE(IsAt(pAngle->GetPoint2(), CPoint(40, 20)));
+    EXPECT_TRUE(IsAt(pAngle->GetPoint3(), CPoint(20, 40)));
     EXPECT_DOUBLE_EQ(pAngle->GetAngle(), 90.0);
     Paint();
-    EXPECT_TRUE(Holds(TakeTexts(), "90.00\xC2\xB0"));
+    EXPECT_TRUE(WasDrawn(TakeTexts(), "90.00\xC2\xB0"));
     EXPECT_EQ(Current().m_pNewObject, nullptr);
 
     // Another tool in the middle of an angle drops it and gives the capture back.
     Click(Screen(70, 20));
-    ASSERT_EQ(Drawn().size(), 2u);
-    SelectTool(ID_LINE);
-    EXPECT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().size(), 2u) << DescribeObjects(Drawn());
+    SelectTool(ID_LINE);
+    EXPECT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     EXPECT_FALSE(m_window.m_bCapture);
 }
 
@@ -134,7 +182,7 @@
     // a = 10, b = 5 pixels of 0.5 mm: pi * 5 * 2.5 mm2 = 0.39 cm2; water reads 0 HU, air -1000 HU.
     DragFromTo(Screen(10, 20), Screen(30, 30));
     DragFromTo(Screen(60, 60), Screen(80, 70));
-    ASSERT_EQ(Drawn().size(), 2u);
+    ASSERT_EQ(Drawn().size(), 2u) << DescribeObjects(Drawn());
     auto* pWater = dynamic_cast<CEllipse*>(Drawn()[0]);
     auto* pAir = dynamic_cast<CEllipse*>(Drawn()[1]);
     ASSERT_TRUE(pWater != nullptr && pAir != nullptr);
@@ -142,7 +190,7 @@
     EXPECT_DOUBLE_EQ(pAir->GetMean(), -1000.0);
     Paint();
     const std::vector<std::string> texts = TakeTexts();
-    EXPECT_TRUE(Holds(texts, "Area: 0.39 sq. cm\nMean: 0.00 HU"));
+    EXPECT_TRUE(WasDrawn(texts, "Area: 0.39 sq. cm\nMean: 0.00 HU"));
 }
 
 TEST_F(DrawingTools, DensityMeterShowsTheModalityValueOnlyWhileHeld)
@@ -150,20 +198,20 @@
     SelectTool(ID_DENSITY_METER);
     m_canvas.m_calls.clear();
     Press(Screen(37, 12));
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     auto* pMeter = dynamic_cast<CDensityMeter*>(Drawn()[0]);
     ASSERT_NE(pMeter, nullptr);
     const int nFirst = StoredValue0(37, 12) - 1024;
     EXPECT_EQ(pMeter->GetValue(), nFirst);
-    EXPECT_TRUE(Holds(TakeTexts(), std::to_string(nFirst) + " HU"));
+    EXPECT_TRUE(WasDrawn(TakeTexts(), std::to_string(nFirst) + " HU"));
     Drag(Screen(38, 40));
     const int nSecond = StoredValue0(38, 40) - 1024;
     EXPECT_EQ(pMeter->GetValue(), nSecond);
-    EXPECT_TRUE(Holds(TakeTexts(), std::to_string(nSecond) + " HU"));
+    EXPECT_TRUE(WasDrawn(TakeTexts(), std::to_string(nSecond) + " HU"));
     Release(Screen(38, 40));
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Drawn().empty()) << DescribeObjects(Drawn());
     EXPECT_EQ(Current().m_pSelectedObject, nullptr);
-    EXPECT_FALSE(Holds(TakeTexts(), std::to_string(nSecond) + " HU"));
+    EXPECT_FALSE(WasDrawn(TakeTexts(), std::to_string(nSecond) + " HU"));
     EXPECT_FALSE(m_window.m_bCapture);
 }
 
@@ -172,18 +220,18 @@
     SelectTool(ID_ANNOTATION);
     m_window.m_strAnnotationText = "Cyst \xD0\x90";
     DragFromTo(Screen(10, 10), Screen(30, 30));
-    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     EXPECT_EQ(Drawn()[0]->GetText(), "Cyst \xD0\x90");
     EXPECT_EQ(m_window.m_nTextDialogs, 1);
     Paint();
-    EXPECT_TRUE(Holds(TakeTexts(), "Cyst \xD0\x90"));
+    EXPECT_TRUE(WasDrawn(TakeTexts(), "Cyst \xD0\x90"));
 
     m_window.m_bTextDialogOk = false;
     DragFromTo(Screen(60, 10), Screen(70, 30));
     m_window.m_bTextDialogOk = true;
     m_window.m_strAnnotationText.clear();
     DragFromTo(Screen(60, 10), Screen(70, 30));
-    EXPECT_EQ(Drawn().size(), 1u);
+    EXPECT_EQ(Drawn().size(), 1u) << DescribeObjects(Drawn());
     EXPECT_EQ(m_window.m_nTextDialogs, 3);
     EXPECT_FALSE(m_window.m_bCapture);
 }
